The note tests do not show that a re-pluck shortens just the strings it strikes. The helper that builds a gesture always takes its strings from the stroke, so a case cannot simply say which strings are struck. A writer that released the whole chord at the next gesture could slip through. I want coverage for a ringing and a non-ringing chord followed by a gesture on part of its strings, including a later full stroke. The minimum-gate refusal should also be shown to depend on which string is struck again. Existing cases must keep their results.

The gate rule under test belongs to single strings. The documentation of `write_catalog_notes` says that each struck string gets its own release, and that this release is limited by the next attack on the same string. A test for that needs a second gesture that strikes some strings of the chord and leaves the others alone. If the second gesture strikes all of them, a correct writer and one that cuts the whole chord can be hard to tell apart.

The cause sits in `gesture_on`. It always fills `g.strings` from `choose_stroke_strings(voicing, stroke)`, so a case gets whatever strings the stroke kind leads to. Its leading comment even promises every sounding string, while the comment inside says that an up-stroke may hold fewer. The re-pluck cases that exist today probably repeat the full chord, because that is the easiest thing to write with this helper.

I give `gesture_on` a last parameter, `only`, which lists the struck strings in striking order and defaults to an empty list. When it is empty, the helper chooses the strings exactly as now, so a call with four arguments builds the same gesture. An empty list is a safe marker for "not given", because a gesture without strings is not something a normal case wants. A test of that fault can still clear `strings` on the finished gesture.

There are two other ways to get a partial gesture. A stroke of kind 3 with a position would select one string, but then a gate test would also depend on the rules that map a position to a string. Overwriting `strings` after the call works too, since `PlannedGesture` is a plain struct, but each such gesture then needs a mutable variable and a second statement. Naming the strings in the call keeps the case readable and ties it to the gate alone.

The main example is an entry at 1920 with a deadline of 3840 in mode 1, where strings ring to the deadline. The sweep step is 32 ticks and the re-pluck gap is 40. If only the bass string is struck again at 2400, it must be released at 2360, which is a hold of 440. The other five strings start at 1952, 1984, 2016, 2048 and 2080 and end at 3840, so they hold 1888, 1856, 1824, 1792 and 1760. A writer that cut all strings at 2360 would give 408 for the second string, and the comparison would fail.

An up-stroke on the upper pair at 2400 adds the reversed sweep. It reaches the top string at 2400 and the next one down at 2432, so the releases are 2360 and 2392. From their onsets at 2080 and 2048 that leaves 280 and 344 ticks. A full stroke at 2880 then checks that the search for the next attack goes past a gesture that does not touch a string: the four lower strings hold 920 each, and the upper two keep 344 and 280.

Ringing should not be the only evidence, so the same partial gestures also run with `kNoPlayingMode`. There the gate is 85 % of the 480 ticks to the next gesture, which is 408. With the bass string struck again, all six holds are 408, because the cut at 440 comes later. With the upper pair, the lower four stay at 408 while the upper two are cut to 344 and 280. The fourth string ends at 2424, after the next gesture has begun, so this case too rejects a writer that silences the whole chord.

The refusal has the same per-string character. With both re-plucks at 2320 the release tick is 2280. The bass string started at 1920 and keeps 360 ticks, above the 240-tick minimum, so the plan is accepted. The top string started at 2080 and would keep 200, so the plan is refused. The two plans differ only in the string that is struck again, which is exactly the distinction I want to pin down.

For the refused plan I check that no notes and no gestures are left in the source, as the full re-pluck case does. I do not compare the message. Whether it names the gesture's tick or the later onset of the top string still has to be checked, and this case does not need to settle it. Each plan gets its own source, so that one result cannot influence the other.

The new table compares whole lists of holds rather than single notes, because the strings that must not be shortened matter as much as those that must. Besides the helper, its two comments need correcting, since the strings no longer always come from the stroke, and the summary at the top of the file should mention partial re-plucks. No production code has to change for this: the expected values follow from the documented rule and the fixture's hand timings.

@@ -1,5 +1,5 @@
-// Notes and touch: per-string gates against re-plucks, gate percents, Shots, Hold chains, short
-// touch and fingerstyle caps; the note and gesture records; velocities inside 1..=127.
+// Notes and touch: per-string gates against full and partial re-plucks, gate percents, Shots, Hold
+// chains, short touch and fingerstyle caps; the note and gesture records; velocities inside 1..=127.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,14 +15,15 @@
 using style::BuiltinStyle;
 using Lists = std::vector<std::vector<CatalogStroke>>;
 
-// A gesture over every sounding string of `voicing`, in the stroke's direction.
+// A gesture over the strings that `stroke` strikes on `voicing`, or over exactly the strings in
+// `only`, listed in striking order, when a case needs to name them.
 PlannedGesture gesture_on(const GuitarVoicing& voicing, std::uint64_t index, CatalogStroke stroke,
-                          std::uint64_t deadline) {
+                          std::uint64_t deadline, const std::vector<StringEntry>& only = {}) {
     PlannedGesture g;
-    // The strings come from the voicing and the stroke together, so an up-stroke may hold fewer
-    // strings than an entry. Their order is the sweep order, which later decides which note sounds
-    // first.
-    g.strings = choose_stroke_strings(voicing, stroke);
+    // Without `only` the strings come from the voicing and the stroke together, so an up-stroke may
+    // hold fewer strings than an entry. Their order is the sweep order, which later decides which
+    // note sounds first.
+    g.strings = only.empty() ? choose_stroke_strings(voicing, stroke) : only;
     g.stroke = stroke;
     // The index is stored as given and not checked against `voicing`. A caller must pass the
     // position that voicing has in the source; the invariant test passes a wrong one on purpose.
@@ -105,6 +106,21 @@
     // A refused plan leaves no notes or gestures behind in the source.
     EXPECT_TRUE(source.notes.empty());
     EXPECT_TRUE(source.gestures.empty());
+
+    // The minimum is judged string by string. A re-pluck at 2320 releases its string at 2280: the
+    // bass string, struck at 1920, keeps 360 ticks; the top string, struck at 2080, only 200.
+    const auto entry = gesture_on(e, 0, entry_at(1920), 3840);
+    const auto bass = gesture_on(e, 0, stroke_at({.tick = 2320}), 3840, {{0, 0}});
+    const auto top = gesture_on(e, 0, stroke_at({.tick = 2320}), 3840, {{5, 0}});
+    auto roomy = witness_source(notes_setup(1), {e}, 3840);
+    ASSERT_TRUE(write_catalog_notes(roomy, std::vector<PlannedGesture>{entry, bass}, std::nullopt)
+                    .has_value());
+    EXPECT_EQ(holds(roomy, 0).front(), 360u);
+    auto cramped = witness_source(notes_setup(1), {e}, 3840);
+    EXPECT_FALSE(write_catalog_notes(cramped, std::vector<PlannedGesture>{entry, top}, std::nullopt)
+                     .has_value());
+    EXPECT_TRUE(cramped.notes.empty());
+    EXPECT_TRUE(cramped.gestures.empty());
 }
 
 TEST(GuitarNotes, GateLengthFollowsPatternShotHoldShortTouchAndStrokeLists) {
@@ -166,6 +182,39 @@
         // The span only views the lists held by the case, which outlive the call.
         if (c.lists) lists = std::span<const std::vector<CatalogStroke>>(*c.lists);
         const auto written = write_catalog_notes(source, gestures, lists);
+        ASSERT_TRUE(written.has_value()) << written.error().message;
+        EXPECT_EQ(holds(source, 0), c.expected);
+    }
+}
+
+TEST(GuitarNotes, PartialRepluckCutsOnlyTheStringsItStrikes) {
+    const auto e = e_major("E", 0, 3840);
+    const auto bass = gesture_on(e, 0, stroke_at({.tick = 2400}), 3840, {{0, 0}});
+    // Strikes string 5 at 2400 and string 4 at 2432, against the direction of the entry.
+    const auto upper = gesture_on(e, 0, stroke_at({.tick = 2400, .kind = 1, .direction = 1}), 3840);
+    const auto full = gesture_on(e, 0, stroke_at({.tick = 2880}), 3840);
+    struct Case {
+        const char* name;
+        std::uint8_t mode;
+        std::vector<PlannedGesture> next;     // the gestures after the entry at 1920
+        std::vector<std::uint64_t> expected;  // holds of the entry, lowest string first
+    };
+    // In mode 1 an untouched string rings to 3840, so each later string loses one sweep step.
+    // Without ringing it keeps 85 % of the 480 ticks to the next gesture, even past that gesture.
+    const Case cases[] = {
+        {"bass", 1, {bass}, {440, 1888, 1856, 1824, 1792, 1760}},
+        {"upper pair", 1, {upper}, {1920, 1888, 1856, 1824, 344, 280}},
+        // The lower strings meet their next attack only in the third gesture: 960 - 40.
+        {"upper pair, then all", 1, {upper, full}, {920, 920, 920, 920, 344, 280}},
+        {"bass without ringing", kNoPlayingMode, {bass}, all(408)},
+        {"upper pair without ringing", kNoPlayingMode, {upper}, {408, 408, 408, 408, 344, 280}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = witness_source(notes_setup(c.mode), {e}, 3840);
+        std::vector<PlannedGesture> gestures{gesture_on(e, 0, entry_at(1920), 3840)};
+        gestures.insert(gestures.end(), c.next.begin(), c.next.end());
+        const auto written = write_catalog_notes(source, gestures, std::nullopt);
         ASSERT_TRUE(written.has_value()) << written.error().message;
         EXPECT_EQ(holds(source, 0), c.expected);
     }
